Captions on buttons, check boxes, radio buttons and labels are fitted to their widget, but the fit often starts from wrong facts. A caption with an ampersand that is really drawn is measured without it. A caption of several lines is measured as one long line. A window font given in points is always shrunk from 13 pixels. A later change of the window's font refits nothing. A font weight set on a button or check box is ignored. Captions should be fitted from what is actually drawn, follow the window's font, and honour the weight on buttons and check boxes.

The fitting has three parts. captionNeed says how many pixels a caption wants at the widget's current font, fitCaption narrows and then shrinks the font until that number fits the width, and CaptionFitter decides when this happens. Each part works from an assumption that does not always hold, so I treat them together: a correct search is of little use if the measurement or the trigger is wrong.

The measurement comes first. captionNeed passes the text through a lambda that removes every '&' and takes horizontalAdvance of the rest. That is right for a single accelerator mark, but captions here use "&&" for a literal ampersand, as Qt does, and that ampersand takes room on the button. Suppose the text without ampersands is 80 px wide and the ampersand glyph is 9 px. The present code asks for 88 px, while the button really needs 97 px with the same 8 px allowance. In a 90 px button the present code leaves the font alone and the caption is clipped.

Labels go wrong in a slightly different way. A QLabel treats '&' as a mark only when it has a buddy widget. Without a buddy it draws each '&' as an ordinary character, so a label reading "Read & write" is measured without a glyph that is on the screen. The choice therefore has to depend on label->buddy(), not on the text.

Line breaks are the opposite error. horizontalAdvance knows nothing about lines, so "Start\nStop" is measured as one run of text. With lines of 40 px and 35 px, a 60 px push button is judged to need at least 83 px and its font is shrunk for no reason, although the widest line plus 8 is only 48 px.

I could fix this by hand, with a loop that splits on newlines and a small parser for the ampersands. QFontMetrics::size already does both: it returns the extent of the laid-out text, and with Qt::TextShowMnemonic it collapses "&x" to "x" and "&&" to one ampersand. It also keeps the measurement on Qt's own text layout rather than on a second set of rules, so I use it. Its width may be rounded up by a pixel compared with horizontalAdvance, which errs towards fitting. Check boxes and radio buttons keep using sizeHint, because the style has to account for the indicator.

The search has its own wrong starting point. QFont::pixelSize returns -1 for a font given in points, and fitCaption then starts from a constant 13. At 96 dpi a 15 pt font is 20 px high, so a caption that would fit at 18 px drops straight to 13 px or less. An 8 pt font is about 11 px, so the search first enlarges the text to 13 px before it starts to shrink it. QFontInfo gives the pixel size the font resolves to, and starting there makes the steps begin at the real size in both cases. Fonts given in pixels keep their own number, and the floor of 8 px stays.

The third part is the trigger. CaptionFitter reacts to Resize and Show on the widget alone. If the window's font changes while the widget keeps its width, neither event has to arrive. A caption that was shrunk earlier carries an explicit font and stays at the old size, and a caption that used to fit can become too wide without being refitted.

Listening for FontChange on the widget itself looks like the obvious answer, but it is not reliable here. fitCaption calls setFont on the widget, so the attributes it sets no longer come from the parent, and a change of the parent's font may leave the widget's resolved font untouched and send it no event. The font every fit starts from is the parent's, so the parent is the object to watch. The fitter installs itself as an event filter there too, and refits on the parent's FontChange.

Watching the parent raises the question of reparenting, since a layout can move a widget into another container after it is made. The fitter handles ParentChange on its own widget by leaving the old parent and watching the new one. It does not refit at that moment: setParent hides the widget, so it has to be shown again, and Show already refits. The parent is held in a QPointer, so a parent that is already gone is never touched. The fitter remains a child of its widget, and Qt drops a destroyed filter from the watched object by itself.

There is no risk of a loop. The fonts that fitCaption sets belong to the captioned widget, not to its parent, and the existing fitting flag still stops any re-entry caused by setFont.

The last gap is the weight. Every control model has setFontWeight, which sends Prop::Font, and applyFontWeight knows how to store and apply it. Only the label's render calls it; the renders for push buttons and check boxes ignore Prop::Font. A bold button model therefore shows the window's weight. Those three renders also repeat the same setText and fitCaption block, so I put the caption handling in one template, renderCaption, and let all three use it. It sets the text on Caption, applies the weight on Font, and does both on Content. applyFontWeight ends in fitCaption, so the setup refresh needs only one fit instead of the label's two.

With FontWeight::Inherit, which is the default, weighted keeps the parent's boldness, so a button or check box whose model never had a weight set looks as before. A bold caption is wider, and because the weight is stored as a property before the fit, the measurement uses the bold glyphs. Any model in the program that already sets a weight on a button will now show it, which is the intention, though it is worth checking that no such call was left in by accident.

Tests should compare a button captioned "A && B" with one captioned "A & B" at a width between their two needs, and check that only the first is narrowed. A two-line label whose widest line fits should keep its parent's font. A fitted button in a window whose font is then made smaller should return to the full font without a resize, and the same should hold after the button has been moved to another parent and shown. Finally, setting Bold on a button and on a check box should make the widget's font bold, and setting Inherit should bring back the parent's weight.

@@ -47,6 +47,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -99,17 +100,23 @@
     form::Control& control_;
 };
 
-// The width a caption needs inside its widget at the widget's current font: the text, and for
-// check boxes and radio buttons their indicator (what the style asks for). Accelerator marks take no room.
+// The width a caption needs inside its widget at the widget's current font: the text as it is
+// drawn, and for check boxes and radio buttons their indicator (what the style asks for).
 int captionNeed(QWidget* w) {
     QFontMetrics fm(w->font());
-    auto advance = [&](QString t) { return fm.horizontalAdvance(t.remove('&')); };
-    // For a label, the width is the text plus whatever the label keeps outside its contents rect
-    // (frame and margins). Check boxes and radio buttons use their whole size hint. Other buttons
-    // use the text plus 8 pixels. For example, an 80 px text in a push button needs 88 px.
-    if (auto* label = qobject_cast<QLabel*>(w)) return advance(label->text()) + (label->width() - label->contentsRect().width());
+    // The widest line counts. With TextShowMnemonic an accelerator mark takes no room and "&&"
+    // takes the room of one ampersand; without it every '&' is measured as a character.
+    auto drawn = [&](const QString& t, int flags) { return fm.size(flags, t).width(); };
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        // A label reads '&' as a mark only when it has a buddy. The text is joined by whatever the
+        // label keeps outside its contents rect (frame and margins).
+        const int flags = label->buddy() ? int(Qt::TextShowMnemonic) : 0;
+        return drawn(label->text(), flags) + (label->width() - label->contentsRect().width());
+    }
+    // Check boxes and radio buttons use their whole size hint. Other buttons use the text plus 8
+    // pixels. For example, an 80 px text in a push button needs 88 px.
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) return w->sizeHint().width();
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) return advance(button->text()) + 8;
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) return drawn(button->text(), Qt::TextShowMnemonic) + 8;
     return 0;
 }
 
@@ -134,11 +141,11 @@
     if (f != w->font()) w->setFont(f);
     if (captionNeed(w) > w->width()) {
         f.setStretch(QFont::ExtraCondensed);
-        // A font given in points has pixelSize -1, so the search starts at 13 px. It then steps
-        // down one pixel at a time until the caption fits or 8 px is reached. A caption needing 90
-        // px in an 80 px widget tries 13, 12 and so on, and at 8 px it stays even if still too
-        // wide.
-        int px = f.pixelSize() > 0 ? f.pixelSize() : 13;
+        // A font given in points has pixelSize -1, so QFontInfo tells the size it really has on
+        // the screen. The search starts there and steps down one pixel at a time until the caption
+        // fits or 8 px is reached. A 15 pt font at 96 dpi tries 20, 19 and so on, and at 8 px it
+        // stays even if still too wide.
+        int px = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
         for (f.setPixelSize(px), w->setFont(f); captionNeed(w) > w->width() && px > 8;) {
             f.setPixelSize(--px);
             w->setFont(f);
@@ -147,20 +154,39 @@
     fitting = false;
 }
 
-// A caption that does not fit its widget at the window's font is fitted, for that widget alone,
-// whenever the widget's size changes: no caption is ever cut.
+// A caption that does not fit its widget at the parent's font is fitted, for that widget alone,
+// whenever the widget's size or the parent's font changes.
 class CaptionFitter : public QObject {
 public:
     // Parented to the widget it watches. It refits on Resize and on Show, so the first fit happens
     // once the real width is known.
-    explicit CaptionFitter(QWidget* w) : QObject(w), w_(w) { w->installEventFilter(this); }
-    bool eventFilter(QObject*, QEvent* e) override {
+    explicit CaptionFitter(QWidget* w) : QObject(w), w_(w) {
+        w->installEventFilter(this);
+        watchParent();
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != w_) {
+            // A fitted widget has a font of its own and may hear nothing of the parent's change,
+            // so the parent itself is watched.
+            if (e->type() == QEvent::FontChange) fitCaption(w_);
+            return false;
+        }
+        // A new parent hides the widget; the Show that follows refits it.
+        if (e->type() == QEvent::ParentChange) watchParent();
         if (e->type() == QEvent::Resize || e->type() == QEvent::Show) fitCaption(w_);
         return false;
     }
 
 private:
+    // Leaves the previous parent, if it still exists, for the present one.
+    void watchParent() {
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = w_->parentWidget();
+        if (parent_) parent_->installEventFilter(this);
+    }
+
     QWidget* w_;
+    QPointer<QWidget> parent_;
 };
 
 void applyFontWeight(QWidget* w, const form::Control& c) {
@@ -175,6 +201,18 @@
         w->setFont(mine);
     }
     fitCaption(w);
+}
+
+// The caption part of a render, for the widgets that carry a CaptionFitter: the text, its weight
+// and the fit.
+template <class W> void renderCaption(W* w, const form::Control& c, Prop p) {
+    // Prop::Content is the full refresh bindCommon sends once at setup, so each render treats it
+    // as every property at once.
+    if (p == Prop::Caption || p == Prop::Content) w->setText(qs(c.caption()));
+    if (p == Prop::Font || p == Prop::Content)
+        applyFontWeight(w, c); // fits the caption too
+    else if (p == Prop::Caption)
+        fitCaption(w);
 }
 
 // A click on a widget that has no click of its own (labels, read-outs) reaches the model.
@@ -227,14 +265,7 @@
     w->setFocusPolicy(Qt::TabFocus);
     QObject::connect(w, &QPushButton::clicked, w, [&m] { m.click(); });
     new CaptionFitter(w);
-    bindCommon(w, m, [w, &m](Prop p) {
-        // Prop::Content is the full refresh bindCommon sends once at setup, so each render treats
-        // it as every property at once.
-        if (p == Prop::Caption || p == Prop::Content) {
-            w->setText(qs(m.caption()));
-            fitCaption(w);
-        }
-    });
+    bindCommon(w, m, [w, &m](Prop p) { renderCaption(w, m, p); });
     return w;
 }
 
@@ -248,10 +279,7 @@
     });
     new CaptionFitter(w);
     bindCommon(w, m, [w, &m](Prop p) {
-        if (p == Prop::Caption || p == Prop::Content) {
-            w->setText(qs(m.caption()));
-            fitCaption(w);
-        }
+        renderCaption(w, m, p);
         if (p == Prop::Checked || p == Prop::Content) w->setChecked(m.checked());
     });
     return w;
@@ -261,15 +289,7 @@
     auto* w = new QLabel(qs(m.caption()), parent);
     new ClickForwarder(w, [&m] { m.click(); });
     new CaptionFitter(w);
-    bindCommon(w, m, [w, &m](Prop p) {
-        if (p == Prop::Caption || p == Prop::Content) {
-            w->setText(qs(m.caption()));
-            fitCaption(w);
-        }
-        // Labels are the only makers here that react to Prop::Font, by re-applying the weight and
-        // refitting.
-        if (p == Prop::Font || p == Prop::Content) applyFontWeight(w, m);
-    });
+    bindCommon(w, m, [w, &m](Prop p) { renderCaption(w, m, p); });
     return w;
 }
 
